The steering table runs all its rows on one level size, the 921 x 649 canvas. A world that held its objects to that fixed size, instead of the size it was given, would pass every row. Let a row state the size of its level, with the canvas as the default. Add cases for a level smaller than the canvas, a level larger than it, and pictures that fill or nearly fill their level. Also check the camera taken from a world on levels of other sizes. The existing rows must keep their expected positions.

The steering test builds its world with `World world(actorsOf(objects), corefixture::canvas)`, so the level's size is a constant of the test function and not part of the row. The columns are `objects`, `script` and `expected`, and none of them says what level the objects move on. The `row` lambda has an optional picture size but no level size.

That leaves a gap in what the table can prove. `World` takes its level's size as a constructor argument, and its header promises that moving objects stay inside the level. If the limit inside it were written as 921 and 649, or read from anything other than that argument, all the steering rows would still pass, because the argument always has that one value.

The rows for pictures larger than the level show the same limitation. To get a picture that does not fit, they enlarge the picture to 1000 x 32 or 1000 x 700, since the canvas cannot shrink. That covers the rule that an oversized picture goes to 0, but always against the same level size.

A `level` column is the direct answer. The script, the position check and the drawn-pixel check apply unchanged whatever the level's size is, so only the world's construction has to read the new value. A separate test function for other sizes would repeat the loop and its failure message for no gain.

I put the column last and give `row` a trailing `level` parameter that defaults to `corefixture::canvas`. The calls to `row` that exist today then compile as they stand and still run on the canvas. The cost is that a row naming its level also has to name its picture size, which `sprite` makes short. The three rows that call `QTest::newRow` directly get no default from the lambda, so they have to supply the canvas themselves, because a QTest row needs a value for every column.

The first group uses a level of 200 x 150. A 32 x 32 picture can reach x 168 and y 118 there, and both limits lie well inside the canvas. Take the object at 160, 50 with speed 60 and `vp:10`: it moves 2 px a step, so it would get to x 180. With the world built as it is today it ends at 180, 50, because the canvas stops nothing there. With the 200 x 150 level it has to end at 168, 50. Since the two limits differ, a mix-up of width and height also shows in this group.

Starting outside needs its own case on this level. The point 300, 300 is inside the canvas but outside 200 x 150, so one step of `vl` has to bring both axes in, to 168, 118. On the canvas the same step would give 298, 300. This also confirms that the axis the object does not move along is held to the row's own level.

The boundary between fitting and not fitting deserves exact cases. A 200 x 150 picture on a 200 x 150 level has 0, 0 as its one permitted place, so `vp+vn` for ten steps must leave it there. At 199 x 150 there is exactly one pixel of room in x. The first diagonal step of about 1.414 px already exceeds that, so the expected position is 1, 0. An off-by-one in the limit would fail one of these rows. A level 20 wide with the ordinary sprite then covers the oversized case from the level's side, with x set to 0 while y moves from 50 to 70.

Small levels alone would not be enough, because a world that took the smaller of the canvas and its own size would pass them. On 2000 x 1500 an object starts at 880, 610 and moves diagonally for ten steps. The canvas would hold it to 889 and 617, but here it must reach about 894.14, 624.14. Two more rows check that this level's own edges hold, at x 1968 and y 1468.

I also want one row with two objects whose pictures differ in size, since the limit depends on both the level and the picture. On 200 x 150 the 32 x 32 sprite stops at x 168, while a 64 x 48 picture stops at 136, 102. The digit steering goes right on 6 and down on 8, so `vp+6+8:30` drives both objects to their limits in one script. A world that computed one limit and used it for every actor would fail here.

The camera has the same dependency. `cameraFor(world, screen)` receives no level size, so it has to get it from the world. The overload that takes a level explicitly can be tested with any size, but that says nothing about what the world overload passes on. The existing checks through a world probably all use the canvas as well, so I add a test with worlds of three other sizes.

With a 240 x 320 screen and a 300 x 400 level, a sprite at 200, 300 has its centre at 216, 316, which asks for a camera at 96, 156. The camera must be held to 60, 80, whereas canvas limits would let 96, 156 through. After `vl:30` the centre's x is 156, so the camera's x becomes 36 while y stays at 80. That second check shows that the camera still follows within the level and is not merely stuck at its limit.

On 2000 x 1500 a sprite at 1000, 900 gives a camera at 896, 756, beyond the 681 and 329 that the canvas would permit. Holding `vp` for 500 steps takes the object to its right limit, and the camera stops at 1760. The last world is 200 x 400, narrower than the screen, so x has to be 0 while y is held to 80. I write this as a plain function, since two of the worlds need a script between checks and a table would hide that order.

Two comments stop being accurate and change along with the code. The one on `Steered::size` describes the right limit in terms of the canvas width, and it should speak of the level and mention the oversized case. The one above `steering()` says the world is built on the fixture's canvas, which becomes the row's level. No program code is involved, and all the new expectations follow from the documented rule that a position stays within 0 and the level less the picture, or at 0 when the picture is larger.

@@ -25,8 +25,8 @@
 // A steered object: its picture's size, where it starts, its speed and the codes of its keys for
 // right, up, left and down ("" for none).
 struct Steered {
-    // Width and height of the picture; the world keeps the whole picture inside the canvas, so the
-    // right limit is the canvas width less this width.
+    // Width and height of the picture; the world keeps the whole picture inside its level, so the
+    // right limit is the level's width less this width, or 0 when the picture is the wider one.
     Size size;
     Point start;
     // As the rows use it: speed 60 moves 2 px a step, one unit being 2 px a second at 60 steps a
@@ -73,21 +73,24 @@
     {
         // Each row: the objects, a key script for runScript and one expected position per object,
         // in the objects' order. As the rows use it, + joins keys held together, :n holds them for
-        // n steps, ; starts the next group and - holds nothing.
+        // n steps, ; starts the next group and - holds nothing. The last column is the size of the
+        // level the objects move on.
         QTest::addColumn<QList<Steered>>("objects");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<PointF>>("expected");
+        QTest::addColumn<Size>("level");
 
         const Size sprite{32, 32};
         // 2 px a step split over two axes gives each 2 / sqrt 2 = 1.414 px, so ten steps make
         // about 14.14 px a side, the same 20 px along the diagonal as a straight move.
         const double diagonal = 10 * 2.0 * M_SQRT1_2; // 10 steps at 2 px a step, shared by two axes
         // Adds a row with one object steered by arrows(): vp right, vl left, vv up, vn down. The
-        // picture is 32 x 32 unless the row gives a larger one.
+        // picture is 32 x 32 unless the row gives another size, and the level is the canvas unless
+        // the row gives its own.
         const auto row = [](const char *name, Point start, int speed, const char *script, PointF expected,
-                            Size size = {32, 32}) {
+                            Size size = {32, 32}, Size level = corefixture::canvas) {
             QTest::newRow(name) << QList<Steered>{{size, start, speed, arrows()}} << QString::fromLatin1(script)
-                                << QList<PointF>{expected};
+                                << QList<PointF>{expected} << level;
         };
         // Speed 60 is 120 px/s, 2 px a step.
         row("no key", {100, 100}, 60, "-:30", {100, 100});
@@ -132,6 +135,30 @@
         // by 20.
         row("wider than the level: left at 0", {50, 100}, 60, "vn:10", {0, 120}, {1000, 32});
         row("larger than the level: top-left at 0, 0", {50, 20}, 60, "vp:10", {0, 0}, {1000, 700});
+        // The limits are those of the world's own level. On 200 x 150 a 32 x 32 picture may reach
+        // x 200 - 32 = 168 and y 150 - 32 = 118, both well inside the canvas.
+        const Size smallLevel{200, 150};
+        row("small level: right edge", {160, 50}, 60, "vp:10", {200 - 32, 50}, sprite, smallLevel);
+        row("small level: bottom edge", {50, 110}, 60, "vn:10", {50, 150 - 32}, sprite, smallLevel);
+        // Speed 100 for 60 steps is about 141 px on each axis, past both limits.
+        row("small level: bottom-right corner", {50, 50}, 100, "vp+vn:60", {200 - 32, 150 - 32}, sprite, smallLevel);
+        // 300, 300 is inside the canvas but outside this level: one step left pulls both axes in.
+        row("small level: an object starting outside comes in as it moves", {300, 300}, 60, "vl:1",
+            {200 - 32, 150 - 32}, sprite, smallLevel);
+        // A picture exactly as large as the level has one place, 0, 0; one that is a pixel narrower
+        // has a single pixel to move, less than its first step of 1.414.
+        row("as large as the level: does not move", {0, 0}, 60, "vp+vn:10", {0, 0}, smallLevel, smallLevel);
+        row("one pixel narrower than the level: moves one pixel", {0, 0}, 60, "vp+vn:10", {1, 0}, {199, 150},
+            smallLevel);
+        // Here the level is the narrow one: x is set to 0 while y still moves by 20.
+        row("level narrower than the picture: left at 0", {5, 50}, 60, "vn:10", {0, 70}, sprite, {20, 150});
+        // On the canvas x would stop at 889 and y at 617; a larger level lets both go on, up to its
+        // own limits 1968 and 1468.
+        const Size largeLevel{2000, 1500};
+        row("large level: no stop at the canvas's limits", {880, 610}, 60, "vp+vn:10",
+            {880 + diagonal, 610 + diagonal}, sprite, largeLevel);
+        row("large level: right edge", {1960, 1000}, 60, "vp:10", {2000 - 32, 1000}, sprite, largeLevel);
+        row("large level: bottom edge", {1000, 1460}, 60, "vn:10", {1000, 1500 - 32}, sprite, largeLevel);
         // None of 5, enter and ls is among the keys of arrows(), so thirty steps with them held
         // leave the object still.
         row("a key no object uses", {100, 100}, 60, "5+enter+ls:30", {100, 100});
@@ -141,27 +168,33 @@
         // ignores vp.
         QTest::newRow("two steered objects with different keys")
             << QList<Steered>{{sprite, {100, 100}, 60, arrows()}, {sprite, {300, 300}, 30, digits()}}
-            << QStringLiteral("vp+2:10; 6:10") << QList<PointF>{{120, 100}, {310, 290}};
+            << QStringLiteral("vp+2:10; 6:10") << QList<PointF>{{120, 100}, {310, 290}} << corefixture::canvas;
+        // Each picture has its own limits on the one level: the first stops at x 200 - 32 = 168,
+        // the second, going right and down, at 200 - 64 = 136 and 150 - 48 = 102.
+        QTest::newRow("two pictures of different sizes on a small level")
+            << QList<Steered>{{sprite, {150, 50}, 60, arrows()}, {{64, 48}, {100, 90}, 60, digits()}}
+            << QStringLiteral("vp+6+8:30") << QList<PointF>{{200 - 32, 50}, {200 - 64, 150 - 48}} << smallLevel;
         // An empty code is no key: only vp steers, so vl, vv and vn move nothing and five steps of
         // vp give 110.
         QTest::newRow("a key given to no direction")
             << QList<Steered>{{sprite, {100, 100}, 60, {QStringLiteral("vp"), QString(), QString(), QString()}}}
-            << QStringLiteral("vl+vv+vn:10; vp:5") << QList<PointF>{{110, 100}};
+            << QStringLiteral("vl+vv+vn:10; vp:5") << QList<PointF>{{110, 100}} << corefixture::canvas;
         // Up and left share a key: holding it moves up and left at once.
         QTest::newRow("one key for two directions")
             << QList<Steered>{{sprite, {100, 100}, 60, {QString(), QStringLiteral("5"), QStringLiteral("5"), QString()}}}
-            << QStringLiteral("5:10") << QList<PointF>{{100 - diagonal, 100 - diagonal}};
-    }
-
-    // Builds one world on the fixture's canvas, runs the whole script, then checks each object's
-    // real position within near() and the pixel it is drawn at.
+            << QStringLiteral("5:10") << QList<PointF>{{100 - diagonal, 100 - diagonal}} << corefixture::canvas;
+    }
+
+    // Builds one world on the row's level, runs the whole script, then checks each object's real
+    // position within near() and the pixel it is drawn at.
     void steering()
     {
         QFETCH(QList<Steered>, objects);
         QFETCH(QString, script);
         QFETCH(QList<PointF>, expected);
-
-        World world(actorsOf(objects), corefixture::canvas);
+        QFETCH(Size, level);
+
+        World world(actorsOf(objects), level);
         runScript(world, script);
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const PointF at = world.actors()[size_t(i)].position;
@@ -356,6 +389,30 @@
         QCOMPARE(runtime::cameraFor(slow, screen), Point(316 + 16 - 120, 156));
     }
 
+    // The camera taken from a world stays inside that world's level, whatever the canvas's size.
+    void cameraStaysInsideTheWorldsLevel()
+    {
+        const Size screen{240, 320};
+        // On 300 x 400 the camera goes at most to 60, 80; the object's centre 216, 316 asks for
+        // 96, 156.
+        World tight(actorsOf({{{32, 32}, {200, 300}, 60, arrows()}}), Size{300, 400});
+        QCOMPARE(runtime::cameraFor(tight, screen), Point(300 - 240, 400 - 320));
+        // 60 px further left the centre is at x 156, so x follows at 36 while y is still held.
+        runScript(tight, QStringLiteral("vl:30"));
+        QCOMPARE(runtime::cameraFor(tight, screen), Point(36, 400 - 320));
+
+        // On 2000 x 1500 the camera goes past 681, 329, the most the canvas would let it.
+        World wide(actorsOf({{{32, 32}, {1000, 900}, 60, arrows()}}), Size{2000, 1500});
+        QCOMPARE(runtime::cameraFor(wide, screen), Point(1000 + 16 - 120, 900 + 16 - 160));
+        // 500 steps bring the object to its right limit 1968, and the camera to its own, 1760.
+        runScript(wide, QStringLiteral("vp:500"));
+        QCOMPARE(runtime::cameraFor(wide, screen), Point(2000 - 240, 900 + 16 - 160));
+
+        // A level narrower than the screen shows from its left; y is held as before.
+        World narrow(actorsOf({{{32, 32}, {100, 300}, 60, arrows()}}), Size{200, 400});
+        QCOMPARE(runtime::cameraFor(narrow, screen), Point(0, 400 - 320));
+    }
+
     // While paused the time runs no step and is not owed afterwards; a single step still moves.
     void pauseAndStep()
     {
